Decoding a text column with a big dictionary on a machine with many cores takes far more memory than the result needs. Use counts are kept as one full array per part of the rows, each as long as the dictionary. With 64 parts and 2,000,000 entries that is 512 MB, all of it cleared before the decode and summed entry by entry afterwards. Memory for the counts of a big dictionary should stop growing with parts times entries, and a column dominated by one text should still count well in parallel. Decoded values and reference counts must stay as they are.

ColumnStrs needs to know how many cells use each entry of its dictionary, because every str gets its reference count in one write from that number. The counting runs on several parts of the rows at once, and today start() gives each part a complete array: counts_ is assigned `parts` vectors of dict_.size() 32-bit counts. That keeps the parts from touching each other's memory, and for a small dictionary it is the right choice.

The cost is parts times entries, whatever the number of rows. With 64 parts and a dictionary of 2,000,000 entries, the arrays take 64 times 8 MB, which is 512 MB. The number of parts probably follows the size of the pool, so a bigger machine makes this worse. If the column has 10,000,000 rows, each part reads about 156,000 of them, so most of its 2,000,000 counts stay zero.

The memory is not the only cost. The vectors are value-initialised in start(), outside any of the counting, so they are cleared before a single code is read. Later make() or handed_over() loops over all of counts_ for every entry, which in the example means 128,000,000 additions to collect at most 10,000,000 uses. Both passes run on one thread, and make() is documented as running on the thread that the decode waits for.

The obvious remedy is one shared array with atomic increments. In a big dictionary, most entries are used a few times, so two parts rarely want the same count at the same moment. The weak point is skew: if half the column holds one text, every part increments the same count for half of its rows, and the cache line holding it travels between cores all the time. That could make such a column slower than it is now, so plain atomic increments are not enough.

Lowering the number of parts for big dictionaries is the other option the code suggests. It would cut the memory, but fill() uses the same parts to write the cells, and the columns of one decode share one number of parts. One big dictionary would then hold back the filling of every column beside it. I prefer to leave the split of the rows alone and change only how uses are recorded.

So I keep the shared array and put a small table in front of it for each part. The table has 1024 slots, and an entry's slot is its index modulo 1024. A slot holds an entry and the uses not yet added to that entry's shared count. Another use of the same entry only increments the slot. A different entry in the same slot first adds the held uses to the shared count with one relaxed fetch_add, then takes the slot over. A dominant text therefore stays in its slot and reaches the shared count only when another entry with the same slot turns up.

For a concrete run, take a part that meets entries 5, 5, 1029 and 5 in shared counting. Today those are four increments in the part's own array, giving 3 for entry 5 and 1 for entry 1029. In the new scheme both entries map to slot 5. The first 5 takes over the zeroed slot, adding 0 to count 0, and the second raises the held uses to 2. Entry 1029 pushes those 2 into the shared count of entry 5, and the last 5 pushes 1 into the count of 1029. One use of entry 5 is still held at the end, and once it is added the totals are again 3 and 1.

Those held remainders must be added before anyone reads a total. I do that in a finish() step at the start of the two places that read totals: make() when the uses are counted first, and handed_over() otherwise. Both must run after the counting tasks have been waited for, which the comment on handed_over() already requires, and make() could not read the per-part counts safely today without it either. With no part running, finish() can use plain additions. It allocates nothing, which matters because handed_over() must not fail once the cells own the references.

Sharing should apply only where it pays. Separate arrays remain when there is one part, when the dictionary has at most 16,384 entries, or when the parts' arrays together have no more counts than there are rows. The second limit keeps a part's array within 64 KiB. It also matters for wide tables with few rows, since a table of slots takes 8 KiB per part and per column, and giving one to thousands of tiny dictionaries would waste memory rather than save it.

In the example, 2,000,000 entries exceed 10,000,000 divided by 64, so the counts become shared: 8 MB for the array and 64 times 8 KiB for the slots, instead of 512 MB. By contrast, a dictionary of 1,000 entries in the same column keeps 64 separate arrays of 4,000 bytes each, and its counting loop still does a plain increment of the part's own count.

The width of the counts needs care. Separate 32-bit counts only have to hold the uses within one part, but a shared count may have to hold every row of the column. I therefore share only when both the rows and the entries fit in 32 bits, which also makes the 32-bit entry number in a slot safe. Anything longer keeps separate arrays, and the total of an entry is still summed in 64 bits, as now.

The choice between the two ways should not sit inside the loop over the codes. The counting class therefore receives the loop as a generic callable and passes it the function that records one use, so each way gets its own instantiation. count() and fill() then differ from today only in calling that function where they now write ++count[i]. Each code is still read once, and what is written is what is counted. For the shared additions I use std::atomic_ref, because the same plain vector then serves both ways and the sums can read it without atomics. That needs C++20, which the engine's headers already require through std::span.

Nothing changes for callers. decode_array and decode_frame are the entry points used by output conversion, and they should give the same objects with the same texts, None or "NaN" for missing cells, and the same reference counts. Missing cells are still tallied per part in missing_uses_, because that is a single number per part.

The behaviour to pin down is the exact reference count, since a lost use would free a str that a cell still holds. A useful test decodes a column with more than 16,384 distinct texts, with enough rows and threads for several parts, and compares both the values and sys.getrefcount for selected cells. One variant should let a single text fill half of the rows, another should use texts whose entries lie 1024 apart so that slots are taken over constantly, and a third should decode fewer rows than the dictionary has entries, so that the uses are counted first.

@@ -4,6 +4,7 @@
 #include "convert/decode.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -136,6 +137,82 @@
   return std::max<std::size_t>(parts, rows / (std::size_t{1} << 31) + 1);
 }
 
+// How many cells use each entry of one dictionary, counted by several parts
+// of the rows at once. With a small dictionary each part has counts of its
+// own, which are added up at the end. For a big one they would take the
+// dictionary's size once per part, to be cleared first and read back last,
+// with most of them zero: there the parts share one array. Each part then
+// holds the uses of entries it met lately in a small table, and adds them
+// to the shared count when another entry takes the slot. A text that fills
+// much of the column mostly stays in its slot, so that the parts do not
+// queue for its count.
+class UseCounts {
+  // Uses that one part has yet to add to an entry's shared count.
+  struct Held {
+    std::uint32_t entry;
+    std::uint32_t uses;
+  };
+  // Slots per part, 8 KiB of them; an entry's is its index modulo this.
+  static constexpr std::size_t kHeldSlots = 1024;
+  // Up to this many entries every part has its own counts: 64 KiB at most.
+  static constexpr std::size_t kOwnEntries = std::size_t{1} << 14;
+
+ public:
+  // Makes zero counts for a dictionary of `entries`, whose uses in `rows`
+  // rows are counted in `parts` parts.
+  void start(std::size_t entries, std::size_t rows, std::size_t parts) {
+    // Shared where the parts' own counts would outnumber the rows. One
+    // shared count may reach `rows`, and slots keep entries in 32 bits.
+    const bool shared = parts > 1 && entries > kOwnEntries && entries > rows / parts &&
+                        std::max(rows, entries) <= UINT32_MAX;
+    counts_.resize(shared ? 1 : parts);
+    for (auto& c : counts_) c.assign(entries, 0);
+    // Zeroed slots hold no use of entry 0, which is as good as empty.
+    if (shared) held_.assign(parts, std::vector<Held>(kHeldSlots));
+  }
+
+  // Calls body(add), where add(i) counts one use of entry i. Only one thread
+  // at a time may count for `part`. Each way of counting gets its own copy
+  // of the body, whose loop then need not ask which one it is.
+  template <class Body>
+  void count_in(std::size_t part, Body body) {
+    if (held_.empty()) {
+      std::uint32_t* count = counts_[part].data();
+      body([count](std::size_t i) { ++count[i]; });
+      return;
+    }
+    std::uint32_t* count = counts_[0].data();
+    Held* held = held_[part].data();
+    body([count, held](std::size_t i) {
+      Held& h = held[i % kHeldSlots];
+      if (h.entry != i) {
+        std::atomic_ref<std::uint32_t>(count[h.entry]).fetch_add(h.uses, std::memory_order_relaxed);
+        h = {static_cast<std::uint32_t>(i), 0};
+      }
+      ++h.uses;
+    });
+  }
+
+  // Once no part counts any more: adds what the parts still hold. Cannot
+  // fail.
+  void finish() {
+    for (auto& slots : held_) {
+      for (Held& h : slots) counts_[0][h.entry] += std::exchange(h.uses, 0u);
+    }
+  }
+
+  // The uses of entry i in all parts, after finish().
+  std::uint64_t uses(std::size_t i) const {
+    std::uint64_t n = 0;
+    for (const auto& c : counts_) n += c[i];
+    return n;
+  }
+
+ private:
+  std::vector<std::vector<std::uint32_t>> counts_;  // per part, or one shared
+  std::vector<std::vector<Held>> held_;  // per part, while the counts are shared
+};
+
 // The strs of one text column's cells, with a reference for each cell that
 // holds one. A column with no more entries than rows gets a str for every
 // entry up front; its cells are then filled in one read of the codes, which
@@ -175,7 +252,7 @@
 
   // Rows split into `parts` that are counted apart.
   void start(std::size_t parts) {
-    counts_.assign(parts, std::vector<std::uint32_t>(dict_.size()));
+    counts_.start(dict_.size(), m_.rows, parts);
     missing_uses_.assign(parts, 0);
     if (!counted_first_) return;
     // Not in 32 bits, such a dictionary would not fit in memory anyway.
@@ -186,11 +263,12 @@
   // The counting read of a column whose uses are counted first. It keeps
   // each row's entry for fill() to write.
   void count(std::size_t part, std::size_t r0, std::size_t r1) {
-    std::uint32_t* count = counts_[part].data();
     std::uint32_t* entry = entries_.data() + r0;
     std::size_t missing = 0;
-    each_code(r0, r1, [&](std::size_t i) { ++count[i]; *entry++ = static_cast<std::uint32_t>(i); },
-              [&] { ++missing; *entry++ = kNoEntry; });
+    counts_.count_in(part, [&](auto add) {
+      each_code(r0, r1, [&](std::size_t i) { add(i); *entry++ = static_cast<std::uint32_t>(i); },
+                [&] { ++missing; *entry++ = kNoEntry; });
+    });
     missing_uses_[part] += missing;
   }
 
@@ -208,9 +286,9 @@
       }
       return;
     }
+    counts_.finish();
     for (std::size_t i = 0; i < dict_.size(); ++i, made_ = i) {
-      std::uint64_t uses = 0;
-      for (const auto& c : counts_) uses += c[i];
+      const std::uint64_t uses = counts_.uses(i);
       strs_[i] = uses == 0 ? nullptr : text_str(dict_.text(i)).release();
       if (uses != 0) add_refs(strs_[i], uses - 1);
       refs_[i] = uses;
@@ -231,10 +309,11 @@
       }
       return;
     }
-    std::uint32_t* count = counts_[part].data();
     std::size_t missing = 0;
-    each_code(r0, r1, [&](std::size_t i) { ++count[i]; *out = strs[i]; out += step; },
-              [&] { ++missing; *out = missing_value; out += step; });
+    counts_.count_in(part, [&](auto add) {
+      each_code(r0, r1, [&](std::size_t i) { add(i); *out = strs[i]; out += step; },
+                [&] { ++missing; *out = missing_value; out += step; });
+    });
     missing_uses_[part] += missing;
   }
 
@@ -244,9 +323,9 @@
   std::size_t handed_over() {
     handed_over_ = true;
     if (!counted_first_) {
+      counts_.finish();
       for (std::size_t i = 0; i < dict_.size(); ++i) {
-        std::uint64_t uses = 0;
-        for (const auto& c : counts_) uses += c[i];
+        const std::uint64_t uses = counts_.uses(i);
         if (uses == 0) {
           Py_DECREF(strs_[i]);
         } else {
@@ -298,7 +377,7 @@
   std::size_t col_;
   PyObject* missing_;
   bool counted_first_;
-  std::vector<std::vector<std::uint32_t>> counts_;  // per part of the rows
+  UseCounts counts_;  // of each entry, by the parts of the rows
   std::vector<std::size_t> missing_uses_;
   UnfilledVector<PyObject*> strs_;  // NULL for codes no cell holds
   UnfilledVector<std::uint64_t> refs_;  // references held in strs_ until handed over
